Removing or resetting readiness handlers does not reliably stop work that is already queued on the main thread. If a handler ran at initialisation and is then added again, Remove reports success, but the queued call still runs. If another thread has posted CompleteInitialization and Config::Reset is called before it runs, the old completion still marks the fresh state as initialised and raises its handlers. Remove should cancel the queued call first, and Reset should also call off a completion posted before it. Cancelled late handlers should release what they capture immediately, not when the queue reaches them.

OnInitializedEvent keeps two kinds of handlers. Those added before initialisation go into m_handlers. Those added afterwards become a Late entry, which m_late and a task on the main-thread queue share. Remove and Reset are supposed to act on both kinds, and the queued kind is where they fall short.

The first problem is the order of the search in Remove. It asks m_handlers first and returns true as soon as that list has a match. DelegateList::Invoke works on a snapshot and leaves its slots in place, so a stored handler is still listed after it has run. That finished handler can therefore hide a queued one that is equal to it.

Take an object method H that is added before initialisation. CompleteInitialization runs it once, and then the same object adds H again, which queues a late call. With the present lines, Remove(H) finds the finished slot in m_handlers, takes it out and returns true without looking at m_late. The late entry keeps alive == true, so H runs when the queue is pumped. If the caller removed H because its object is going away, that call reaches a dead object.

With m_late searched first, the same Remove(H) finds the queued entry, retires it and returns true, and the next pump does not call H. The finished slot stays in m_handlers, so a second Remove(H) returns true for that slot and a third returns false. This order also fits the rule that the handler added last goes first, because a late handler is by definition added after the stored ones.

I considered emptying m_handlers once it has been raised, which would also stop a finished handler from hiding a queued one. However, OnInitializedEvent::Count reports the size of that list, and Remove currently returns true for a handler that has already run. Clearing the list would change both results for callers that have nothing to do with this problem. Changing the search order fixes the wrong cancellation and leaves those results alone.

The second problem is in CompleteInitialization. When it is called off the main thread, it posts a lambda with no captures that simply calls CompleteInitialization again. Nothing connects that task to the state it was posted for. Config::Reset sets g_initialized to false and clears the handlers, but it has no hold on the posted task.

Suppose a worker thread calls CompleteInitialization, and the main thread calls Reset and adds a new handler before the queue is pumped. At present the pump runs the old task, the exchange on g_initialized finds false, the flag becomes true and the new handler is raised. The fresh state is then reported as ready although nothing has completed it. That matters most for tests, since Reset exists to return them to the start state.

I let Reset advance an atomic counter, g_resets, and let the posted task carry the value it saw when it was posted. In the example the task carries 0, Reset raises the counter to 1, and the task finds a mismatch and does nothing. Config::Initialized stays false and the new handler keeps waiting. If the worker calls again after the Reset, that task carries 1 and completes as usual.

A plain "completion pending" flag that Reset clears would be weaker. If an old completion is queued, Reset runs and a new completion is posted, the flag is set again and the old task could take it for its own. Clearing the whole main-thread queue is no option either, because it would drop unrelated work that other parts of the program have posted. The counter concerns completions alone and tells an old one from a new one.

In Reset I advance the counter before the flag is cleared. A completion posted by another thread while Reset is running then belongs either to the old state, and is dropped, or to the new one, and is kept. The counter has to be atomic because the posting thread reads it while the main thread may be changing it. A direct call on the main thread skips the counter and goes straight to the exchange, as it does now.

The third problem is how long a cancelled handler lives. Remove and Reset set alive to false and drop the entry from m_late, but the queued task still owns the entry together with its handler. Whatever a lambda captures, a shared_ptr for instance, therefore stays alive until the queue reaches the task. I move the handler out of the entry at the moment of cancellation, so that the task is left with an empty shell that it skips.

Where the handler is destroyed matters as well. Destroying captures can run arbitrary destructors, and one of those may call Remove on this same event. m_lateMutex is a plain std::mutex, so doing that under the lock would deadlock. Today this can already happen in Reset if the queued tasks were dropped beforehand, because m_late.clear() then destroys the last reference under the lock. The holders for cancelled handlers are therefore declared outside the locked region in Remove and before the lock in Reset, and in both cases they are destroyed after the unlock.

All three ways of ending an entry, running it, removing it and resetting the event, need the same two steps: mark it as not alive and take the handler out. A small helper, Retire, does both. It is a template because Late is a private type of the event, which a free function cannot name but can deduce. The queued task uses it too and calls the handler from a local variable outside the lock, so the handler may still call Add or Remove, and an exception still goes to ReportFailure.

Tests should pin down each case by its effect after a pump. A handler that has run, is added again and is then removed must not run a second time. A completion posted from a joined worker thread, followed by Reset and a pump, must leave Config::Initialized false and a newly added handler uncalled, while a completion posted after the Reset must still work. For the release, a late lambda that holds the only remaining shared_ptr to an object should let a weak_ptr to it expire as soon as Reset returns, before any pump. A late handler whose captured object calls Remove in its destructor is worth a case too, since it guards the rule about destroying outside the lock.

@@ -1,13 +1,16 @@
 /*
  * Holds the remote layer's ready flag, its settings and the one-time notification of readiness.
  * Handlers added early wait in a list that CompleteInitialization raises; those added later are
- * queued one by one on the main thread and can be cancelled until they run. The ready flag is
+ * queued one by one on the main thread and can be cancelled until they run. A completion posted
+ * from another thread is called off by a Reset that comes before it runs. The ready flag is
  * atomic, while the plain settings share a mutex and are copied in and out.
  */
 #include "sdk/foundation/Tarsk/Config.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "sdk/foundation/Orbix/SegmentationIdentifiers.h"
 #include "sdk/foundation/Tarsk/DvrDatabase.h"
@@ -20,6 +23,10 @@
 using Nuvio::Sdk::Foundation::ThreadInfo;
 
 std::atomic<bool> g_initialized{false};
+
+// The number of Config::Reset calls so far. A completion posted to the main thread carries the
+// number it was posted under and does nothing when a Reset has come in between.
+std::atomic<uint64_t> g_resets{0};
 
 struct State {
     std::mutex mutex;
@@ -32,6 +39,16 @@
     return *state;
 }
 
+// Ends a late entry and hands out its handler, so that the queued task, which still holds the
+// entry, no longer keeps the handler's captures alive. Call it under the lock of the late list, but
+// let the returned handler go after unlocking: destroying the captures may run code that calls
+// the event again. A template, because the entry type is private to the event.
+template <class Entry>
+auto Retire(Entry& entry) {
+    entry.alive = false;
+    return std::exchange(entry.handler, {});
+}
+
 }  // namespace
 
 void OnInitializedEvent::Add(Handler handler) {
@@ -41,23 +58,25 @@
         return;
     }
     // The list and the posted task share this entry, so Remove and Reset can cancel a task that is
-    // already queued.
+    // already queued. They also take the handler out of the entry; the task then finds it not alive
+    // and skips it.
     auto late = std::make_shared<Late>(Late{std::move(handler), true});
     {
         std::lock_guard lock(m_lateMutex);
         m_late.push_back(late);
     }
     ThreadInfo::MainThreadSynchronizationContext().Post([this, late] {
+        Handler ready;
         {
             std::lock_guard lock(m_lateMutex);
             if (!late->alive) return;
             // The entry is retired under the lock and the handler called outside it, so the
             // handler may itself call Add or Remove.
-            late->alive = false;
+            ready = Retire(*late);
             m_late.erase(std::remove(m_late.begin(), m_late.end(), late), m_late.end());
         }
         try {
-            late->handler();
+            ready();
         } catch (...) {
             // A throwing late handler is reported through the same list as the stored ones and
             // does not escape into the queue.
@@ -67,30 +86,40 @@
 }
 
 bool OnInitializedEvent::Remove(const Handler& handler) {
-    if (m_handlers.Remove(handler)) return true;
-    std::lock_guard lock(m_lateMutex);
-    // Searches from the back, so of several equal late handlers the one added last is cancelled.
-    for (auto it = m_late.rbegin(); it != m_late.rend(); ++it) {
-        if ((*it)->alive && (*it)->handler == handler) {
-            (*it)->alive = false;
-            // A reverse iterator's base() lies one element further on; stepping once first makes
-            // the erase hit the matched entry. For index 2 of 3, base() is the end and
-            // next(it).base() is index 2.
-            m_late.erase(std::next(it).base());
-            return true;
+    // The late handlers are searched first. They were added after the stored ones, and a stored
+    // handler stays listed after it has run, so it could otherwise be taken for an equal one that
+    // is still queued.
+    Handler cancelled;
+    {
+        std::lock_guard lock(m_lateMutex);
+        // Searches from the back, so of several equal late handlers the one added last is
+        // cancelled.
+        for (auto it = m_late.rbegin(); it != m_late.rend(); ++it) {
+            if ((*it)->alive && (*it)->handler == handler) {
+                // Destroyed on return, when the lock has already been released.
+                cancelled = Retire(**it);
+                // A reverse iterator's base() lies one element further on; stepping once first
+                // makes the erase hit the matched entry. For index 2 of 3, base() is the end and
+                // next(it).base() is index 2.
+                m_late.erase(std::next(it).base());
+                return true;
+            }
         }
     }
-    return false;
+    return m_handlers.Remove(handler);
 }
 
 void OnInitializedEvent::Raise() { m_handlers.Invoke(); }
 
 void OnInitializedEvent::Reset() {
     m_handlers.Clear();
+    // Declared before the lock, so the cancelled handlers are destroyed after it is released.
+    std::vector<Handler> cancelled;
     std::lock_guard lock(m_lateMutex);
+    cancelled.reserve(m_late.size());
     // Clearing the list alone would not cancel anything, because the queued tasks hold their own
     // references.
-    for (auto& late : m_late) late->alive = false;
+    for (auto& late : m_late) cancelled.push_back(Retire(*late));
     m_late.clear();
 }
 
@@ -133,7 +162,13 @@
 
 void Config::CompleteInitialization() {
     if (!ThreadInfo::IsMainThread()) {
-        ThreadInfo::MainThreadSynchronizationContext().Post([] { CompleteInitialization(); });
+        // The task completes only the state it was posted for. After a Reset the layer starts
+        // anew, and an older completion must not mark that new start as ready.
+        const uint64_t resets = g_resets.load(std::memory_order_acquire);
+        ThreadInfo::MainThreadSynchronizationContext().Post([resets] {
+            if (g_resets.load(std::memory_order_acquire) != resets) return;
+            CompleteInitialization();
+        });
         return;
     }
     // The flag is set before the handlers run, so a handler that adds another sends it to the
@@ -143,6 +178,9 @@
 }
 
 void Config::Reset() {
+    // Counted before the flag is cleared, so a completion that another thread posts meanwhile
+    // belongs either to the old state, and is dropped, or to the new one.
+    g_resets.fetch_add(1, std::memory_order_acq_rel);
     g_initialized.store(false);
     OnInitialized.Reset();
     ConfigUpdated.Clear();
